When the admitted repeat-key tuples of a same-denominator sheet differ from its rule, the failure does not say which tuples are wrong. When an edge draw gets the wrong verdict, its numbers are hard to read in the message. Make both failures name the offending tuples or draw in plain digits, so that a broken rule can be found from the test output. The checks must stay as strict as they are.

The admitted tuples are compared with EXPECT_EQ(admitted, row.keys), so on a mismatch the only help is GoogleTest's own rendering of two std::set values. That rendering stops after 32 elements of a container. The sets here are larger than that: the rule a + c < d over digits 1 to 9, for instance, gives 84 tuples. The elements are also hard to read, because Num offers digits() but no stream output, so GoogleTest probably falls back to dumping the bytes of each Num. The edge-draw test has the same trouble, since it passes c.draw through ::testing::PrintToString.

Suppose a sheet with the rule a + c < d wrongly refuses (7, 1, 9), the last of its 84 tuples in set order. Today the size check reports 83 against 84, and the set check then prints two prefixes that are identical, because the difference lies beyond the cut. With the new message the same fault reads "in the rule but refused: (7, 1, 9)" and "admitted against the rule: none". Likewise, a wrong verdict on the improper-sum draw {3, 4, 7} is labelled "ImproperSum (3, 4, 7)" instead of the kind followed by GoogleTest's rendering of three Num objects.

I need two small helpers beside the Tuples alias. tupleText writes a vector of Num through digits(), and it works for any length, which matters because draws can hold three or five operands while the compared tuples hold three. tuplesMissingFrom lists what one set has and the other lacks, and returns " none" when there is nothing to list, so that an empty direction is stated rather than left blank. Calling it both ways separates a rule that is too loose from one that is too strict. I do not cap the list: a cut-off list is the very problem I am solving, and even a badly wrong rule yields only a few hundred short tuples.

Defining a PrintTo or a stream operator for Num would be the other obvious route. It would make the elements readable, but the 32-element cut would still hide late differences. It would also have to sit in Num's own namespace and be the same in every test that prints a Num, which is not a decision for this one test. For the set check I therefore use EXPECT_TRUE(admitted == row.keys) with the two lists as its message. This is the same equality, so nothing is loosened, and it avoids the two long dumps that EXPECT_EQ would print above the useful part.

The size check stays in front, and EXPECT_EQ on the verdict of checks::admits stays too; only the text after it changes. The message operands are evaluated only when a check fails, so a passing run does no extra set work. No new case is needed, because the verdicts the tests pin are the same as before. What deserves a check by hand is the output itself, by temporarily altering one expected tuple and one expected verdict and reading the failures.

@@ -38,6 +38,27 @@
 
 using Tuples = std::set<std::vector<Num>>;
 
+// A tuple or a draw in plain digits, e.g. "(3, 4, 7)", for failure messages: Num has no stream
+// output, so GoogleTest cannot print its value.
+std::string tupleText(const std::vector<Num>& numbers) {
+  std::string text = "(";
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += numbers[k].digits();
+  }
+  return text + ")";
+}
+
+// Lists the members of `tuples` that `others` lacks, each after a blank, or " none". The list is
+// complete, whereas GoogleTest cuts a printed set off after its first elements.
+std::string tuplesMissingFrom(const Tuples& others, const Tuples& tuples) {
+  std::string text;
+  for (const std::vector<Num>& tuple : tuples) {
+    if (!others.contains(tuple)) text += " " + tupleText(tuple);
+  }
+  return text.empty() ? " none" : text;
+}
+
 // The tuples (x, y, z) of digits 1 to 9 that `keep` accepts.
 Tuples digitTriples(const std::function<bool(int, int, int)>& keep) {
   // Walks all 729 digit triples and keeps the accepted ones in a set of Num vectors, so they
@@ -103,7 +124,11 @@
     EXPECT_EQ(sheet.count, 16);
     const Tuples admitted = checks::admissibleProblems(sheet);
     EXPECT_EQ(admitted.size(), row.count);
-    EXPECT_EQ(admitted, row.keys);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both sets, cut off, instead of the
+    // tuples that differ.
+    EXPECT_TRUE(admitted == row.keys)
+        << "admitted against the rule:" << tuplesMissingFrom(row.keys, admitted)
+        << "\nin the rule but refused:" << tuplesMissingFrom(admitted, row.keys);
     // Whole parts are gathered separately because the repeat keys leave them out, so the key sets
     // alone could not show a wrong whole-part rule.
     std::set<std::pair<long long, long long>> wholes, expectedWholes;
@@ -187,7 +212,7 @@
   // the draw, since the cases share no trace.
   for (const Case& c : cases) {
     EXPECT_EQ(checks::admits(sameDenominatorSheet(c.kind), c.draw), c.admitted)
-        << nameOf(c.kind) << " " << ::testing::PrintToString(c.draw);
+        << nameOf(c.kind) << " " << tupleText(c.draw);
   }
 }
 
